When the mixer is full, the voice that makes room is the one handed over first, whatever it is doing. Hits scheduled well ahead count against the limit before they sound, so they cut off sounding voices early or displace hits due sooner. A live voice can also be cut while a stopped one is still fading.

Make maxVoices limit the voices that play in a block. Fading voices should give way first, then those playing longest. Keep waiting hits in bounded extra room, half of maxVoices rounded up, and drop the latest due beyond that. ActiveVoices may then exceed maxVoices, and fewer slots stay free for new hits.

Activate runs once for each Start command taken from the queue. If activeCount_ already equals maxVoices_, it scans for the voice with the smallest order and retires it before storing the new one. That scan never looks at started, atMicros or fadeLeft. The limit is therefore applied when a voice is handed over, although what it should bound is the number of voices playing together.

The difference matters because a voice may be handed over long before it is due. MixVoice maps atMicros through FrameOf, and if the offset is at or past the end of the block it returns and leaves the voice unstarted. Such a voice costs almost nothing to mix, yet it takes a full place in voices_ for as long as it waits.

Take a mixer with maxVoices 2. Voice A is sounding, and B and C arrive, both due two seconds later. B fills the second place. C finds activeCount_ equal to 2, and A has the smallest order, so A is cut at once, two seconds before anything needs its place. With the new lines A, B and C are all held. A is the only one playing, so nothing is retired, and A gives way only if it still sounds when B and C fall due.

The second fault is in the choice itself. Suppose the same mixer holds A, live and older, and B, stopped with fadeLeft at 24. When C arrives and is due at once, the present scan picks A because its order is smaller, although B would be silent 24 frames later. The new comparison puts any fading voice ahead of any live one, so B goes and A keeps sounding.

The limit has to be applied where the block is known. Activate has neither the frame count nor the start frame, so it cannot tell a due voice from a waiting one. Render has both, and right after TakeCommands it also has the complete set of voices. I therefore let Activate only store voices and settle the limit in Render before anything is mixed. A useful consequence is that a Stop later in the same queue frees its unstarted voices before anyone is asked to make room.

For Activate to store without checking, voices_ needs enough entries. Every voice holds a slot of its own, and slots_ has maxVoices times 2 entries, so giving voices_ the same length is sufficient. It is allocated once in the constructor, so the pulling thread still allocates nothing. I leave slots_, commands_ and retired_ at their present sizes, because the number of hits that an idle mixer accepts depends on them.

Each block starts by arranging the array in place: started voices first, then those due in this block, then those still waiting. std::partition, std::sort and std::nth_element work in place, whereas std::stable_partition may allocate and is out of place on this thread. Repeatedly scanning for the next due voice would also work, but a large burst would make that quadratic, with a clock mapping at every step. The order of voices in the array carries no meaning, so rearranging them is harmless apart from rounding in the floating-point sum.

The order stamp needs care. Today it records the hand-over, and if I kept only that, a hit scheduled early would have the smallest order at the very moment it falls due. It would then be the first to give way, to voices that have been ringing for a while. So I sort the due voices by their hand-over stamp and give each a fresh one from nextOrder_. After that, order among playing voices means how recently they began, with hand-over order deciding within one block.

This keeps the familiar case as it is. If every voice is due in the block that takes it and none has been stopped, the started voices carry smaller stamps than the new ones, and the new ones stay in hand-over order. Retiring the surplus by smallest order then removes the same voices that the scan in Activate removes one at a time. With 257 such hits and a limit of 256, the first one handed over is lost, before and after.

Waiting voices cannot be unlimited, because each keeps a slot occupied and new hits need free slots. I hold at most maxVoices plus half of it, rounded up, from one block to the next. For 256 voices that is 384 held out of 512 slots, which leaves at least 128 for hand-over, where today at least 256 remain. A burst above 128 hits between two blocks could therefore be refused when the mixer is that full, and I accept this in return for keeping scheduled hits.

When the waiting voices exceed their room, the ones due last are dropped, since losing the nearest hit is the worst choice for a listener. Rounding up matters for a mixer with one voice: rounding down would leave no room for a waiting hit while another sounds, and it would be lost where today it plays. The cost is that such a mixer has both its slots occupied while one voice plays and another waits.

Retirement order inside the array also matters, because Retire moves the last voice into the gap. I trim the waiting voices first, from the back, while they still form the tail. The voices that give way are then at the front, and I retire them from the highest index down. Each call changes only its own index and the end of the array, so the indices still to be retired remain correct.

One compromise remains. If a voice is stopped and a new one starts in the same block while the limit is reached, the stopped voice may be cut without its fade. That can click, but the present code makes the same hard cut on a voice nobody asked to stop. Among fading voices I take the smallest fadeLeft first, so the quietest part of a fade goes before a louder one. Mixing a separate tail for displaced voices would put more than maxVoices in a block, which is a different decision.

Tests should pin the two-voice example: A keeps sounding while B and C wait, then gives way in the block where both start. Another should stop the newer of two voices, start a third, and expect the older one to continue. A third should hand over a hit early, fill the limit with later hits that start sooner, and check that the early hit is heard. Finally, with more waiting hits than fit, the earliest due should survive and ActiveVoices should stay within the held bound after Render.

@@ -5,6 +5,11 @@
  * the program side (ReclaimLocked) drops the data and returns the slot to the free list. A pending
  * voice is placed by the SetClock mapping; before any SetClock it starts at the first frame of the
  * block that takes it.
+ *
+ * maxVoices limits the voices that play in one block, not those that wait for a later one. Render
+ * applies it once the queue is drained: it sorts out which voices are due, and if too many would
+ * play, fading voices give way first and then those that have played longest. Waiting voices have
+ * some room of their own (see HeldVoices); beyond it the ones due last are dropped.
  */
 #include "platform/sound/mixer.h"
 
@@ -12,6 +17,50 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The most voices, playing and waiting together, that are kept from one block to the next. Each of
+// them holds a slot, so the bound is what leaves slots free for the next hand-over. Rounded up so
+// that even a one-voice mixer can hold a waiting voice while another plays.
+constexpr int HeldVoices(int maxVoices) { return maxVoices + (maxVoices + 1) / 2; }
+
+// The helpers below are templates because Mixer::Voice is private to Mixer.
+
+// Whether playing voice a gives way before b: fading voices first, the nearest to silence leading,
+// then live ones from the earliest started to the latest.
+template <typename V>
+bool GivesWayBefore(const V& a, const V& b) {
+  if (a.fadeLeft != b.fadeLeft) {
+    if (a.fadeLeft == 0 || b.fadeLeft == 0) return b.fadeLeft == 0;
+    return a.fadeLeft < b.fadeLeft;
+  }
+  return a.order < b.order;
+}
+
+// Whether waiting voice a is due before b; on a tie the one handed over first leads.
+template <typename V>
+bool DueBefore(const V& a, const V& b) {
+  if (a.atMicros != b.atMicros) return a.atMicros < b.atMicros;
+  return a.order < b.order;
+}
+
+// Rearranges the voices in place as started, due in this block, waiting, and returns the end of the
+// due ones, which is the end of all that would play. Runs on the pulling thread, so it uses only
+// algorithms that do not allocate (std::stable_partition may).
+template <typename It, typename IsDue>
+It ArrangeForBlock(It first, It last, IsDue isDue, uint64_t* nextOrder) {
+  const It dueBegin = std::partition(first, last, [](const auto& v) { return v.started; });
+  const It dueEnd = std::partition(dueBegin, last, isDue);
+  // Until now order told when a due voice was handed over. A fresh stamp makes it tell when the
+  // voice began to play; otherwise a voice queued long ahead would count as the oldest at the very
+  // moment it starts. Within one block the hand-over order is kept.
+  std::sort(dueBegin, dueEnd, [](const auto& a, const auto& b) { return a.order < b.order; });
+  for (It it = dueBegin; it != dueEnd; ++it) it->order = (*nextOrder)++;
+  return dueEnd;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
     : sampleRate_(sampleRate),
@@ -19,7 +68,8 @@
       slots_(static_cast<size_t>(maxVoices) * 2),
       commands_(static_cast<size_t>(maxVoices) * 16),
       retired_(static_cast<size_t>(maxVoices) * 2),
-      voices_(static_cast<size_t>(maxVoices)),
+      // As long as slots_: every voice holds a slot of its own, so Activate always finds room.
+      voices_(static_cast<size_t>(maxVoices) * 2),
       microsPerFrame_(1e6 / sampleRate) {
   freeSlots_.reserve(slots_.size());
   // Filled in reverse so that back(), which Start takes from, hands out slot 0 first.
@@ -109,7 +159,8 @@
 }
 
 // Moves the last voice into the gap, so a loop that retires index i must look at i again rather
-// than advance.
+// than advance. A loop that runs from a higher index down to a lower one needs no second look: the
+// indices still to come are untouched.
 void Mixer::Retire(int index) {
   retired_.Push(voices_[static_cast<size_t>(index)].slot);
   --activeCount_;
@@ -118,23 +169,15 @@
 }
 
 void Mixer::Activate(const Command& c) {
-  // The pool is full: the voice with the smallest order, the earliest activated, gives way.
-  if (activeCount_ == maxVoices_) {
-    int oldest = 0;
-    for (int i = 1; i < activeCount_; ++i) {
-      if (voices_[static_cast<size_t>(i)].order < voices_[static_cast<size_t>(oldest)].order) {
-        oldest = i;
-      }
-    }
-    Retire(oldest);
-  }
+  // No limit is applied here: whether this voice plays in the coming block or waits is known only
+  // to Render, which settles who gives way once all commands are in.
   const SampleData* data = slots_[c.slot].get();
   Voice& v = voices_[static_cast<size_t>(activeCount_++)];
   v = Voice{};
   v.samples = data->samples.data();
   v.frames = data->frames;
   v.owner = c.owner;
-  v.order = nextOrder_++;
+  v.order = nextOrder_++;  // hand-over order; stamped anew in the block where it falls due
   v.gainLeft = c.gainLeft;
   v.gainRight = c.gainRight;
   v.slot = c.slot;
@@ -156,7 +199,8 @@
       continue;
     }
     // For StopAll every voice matches; for Stop only that owner's. A voice already fading keeps
-    // its fade rather than restarting it.
+    // its fade rather than restarting it. Voices retired here are gone before Render counts, so a
+    // Start that is stopped in the same batch pushes nobody out.
     for (int i = 0; i < activeCount_;) {
       Voice& v = voices_[static_cast<size_t>(i)];
       if (c.kind == Kind::Stop && v.owner != c.owner) {
@@ -176,7 +220,8 @@
   if (!v.started) {
     // The mapping may have been refined (or restarted) since it was queued.
     const int64_t offset = FrameOf(v.atMicros, blockStart) - blockStart;
-    // Due in a later block: it stays unstarted and is mapped again next block.
+    // Due in a later block: it stays unstarted and is mapped again next block. Render tells due
+    // from waiting voices by this same test, so a voice it counted as playing does start here.
     if (offset >= frames) return;
     begin = std::max<int64_t>(0, offset);  // a late voice starts at once, whole
     v.started = true;
@@ -208,6 +253,32 @@
 
 void Mixer::Render(float* out, int frames, int64_t startFrame) {
   TakeCommands();
+
+  const auto first = voices_.begin();
+  const auto isDue = [&](const Voice& v) {
+    return FrameOf(v.atMicros, startFrame) - startFrame < frames;
+  };
+  const auto playingEnd = ArrangeForBlock(first, first + activeCount_, isDue, &nextOrder_);
+  const int playing = static_cast<int>(playingEnd - first);
+  const int surplus = std::max(0, playing - maxVoices_);
+
+  // Waiting voices are trimmed first, while they still form the tail of the array. The surplus is
+  // added because those voices are about to leave and must not take room from the waiting ones.
+  // Example: with maxVoices 4, 5 playing and 3 waiting, heldEnd is 6 + 1 = 7, so the waiting voice
+  // due last goes; after the surplus voice has left too, 4 play and 2 wait.
+  const int heldEnd = HeldVoices(maxVoices_) + surplus;
+  if (activeCount_ > heldEnd) {
+    std::nth_element(playingEnd, first + heldEnd, first + activeCount_, DueBefore<Voice>);
+    while (activeCount_ > heldEnd) Retire(activeCount_ - 1);
+  }
+
+  // Too many would play: bring those that give way to the front and retire them, last one first
+  // because Retire fills each gap from the end.
+  if (surplus > 0) {
+    std::nth_element(first, first + surplus, playingEnd, GivesWayBefore<Voice>);
+    for (int i = surplus; i-- > 0;) Retire(i);
+  }
+
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   for (int i = 0; i < activeCount_;) {
     Voice& v = voices_[static_cast<size_t>(i)];
